TimerSleep relies on the system to wake the thread on time, but the system only promises not to wake it early. The game loop sleeps until its next frame time, and late frames are not made up, so every late wake-up lowers the frame rate for good. On the real clock, sleeps longer than two milliseconds should end as close as possible after the requested time, and still not before it. The processor time spent on this must stay small and bounded. Shorter sleeps, as polling loops use them, and sleeps on an injected clock should behave as they do today.

With no injected clock, TimerSleep passes the whole request to std::this_thread::sleep_for and returns whenever that call returns. The standard guarantees only that the thread is blocked for at least the requested time. How much later it wakes depends on the scheduler and on the system's timer resolution. TimerSleep neither measures that delay nor makes up for it.

This matters because of how the pacer is used. The game loop runs TimerSleep(FrameTimeLeft(fps)) until WaitFrame answers true, and WaitFrame then sets the next frame time to now plus 1000 / fps. A late wake-up therefore delays the current frame and every frame after it. That rule is documented in the header and callers may rely on it, so I leave the pacer alone and make the sleep itself more accurate.

The usual remedy is to ask the system for a little less than the full time and to spend the rest yielding until the deadline. The open question is how much less. A fixed value would be wasteful on a system that wakes threads promptly and too small on one that does not. I prefer to measure how late each sleep returns and to use that as the margin for the next one. The margin starts at 1000 microseconds, so even the first sleep has some room for a late wake-up.

The learning is deliberately asymmetric. When a sleep returns later than the margin allows for, the margin takes on the measured lateness at once, because being too small costs a late frame. When a sleep returns earlier than that, the margin shrinks by only an eighth of the difference. One punctual wake-up then does not discard what the previous sleeps have shown.

Take a 16 ms request on a system that wakes the thread 1.2 ms late. Today the sleep lasts 17.2 ms, and the next one on the same system is just as late. With the margin at its starting value, the first sleep asks for 15 ms and returns after 16.2 ms, and the margin becomes 1200 microseconds. The next 16 ms request asks for 14.8 ms, wakes at about 16.0 ms and has almost nothing left to yield away.

If the system then becomes more punctual and the next wake-up is only 0.2 ms late, the difference from the margin is 1000 microseconds, and an eighth of that is 125. The margin drops to 1075 microseconds. The sleep in which this happens asks for 14.8 ms, wakes at 15.0 ms and yields for the last millisecond. That is the price of adapting slowly, and it shrinks with each further punctual sleep.

The margin needs an upper bound, because std::this_thread::yield returns immediately when no other thread is ready, and the tail is then a busy loop. I cap the margin at 2000 microseconds, so a 16 ms sleep spends at most about an eighth of its time in that loop. The cap also contains outliers: a thread that wakes 9 ms late because the machine was busy raises the margin to 2000 microseconds and no further. On a system whose wake-ups are regularly later than the cap, sleeps can still overrun, but they overrun less than they do now.

Short requests need separate treatment. The modal wait polls with TimerSleep(1), and with a margin of a millisecond or more such a call would never reach sleep_for at all. A loop that is meant to idle would then occupy a whole core. Requests no longer than the cap therefore go to sleep_for in full, exactly as today, and this includes a request of 0. A longer request is at least 3 ms, so at least 1 ms of it is always handed to the system, and the subtraction cannot go negative.

The promise that a sleep is never too short has to survive this. I take the start time before sleeping, compute the end from the full request, and yield until the steady clock reaches that end. Even if sleep_for came back slightly early, the loop would cover the difference. For the same reason I clamp a negative lateness to zero before learning from it. TimerNow counts the same steady clock in whole milliseconds, so it also advances by at least the requested number across such a sleep.

The margin belongs in sTimerState with the rest of the program-wide state. TimerSleep only reads that state today and will now write to it, so two threads sleeping at once would become a data race. The header already says that the state is used from one thread at a time, so I do not add an atomic or a lock. It still has to be checked that no helper thread calls TimerSleep on the side.

SetTimerClock resets the state by assigning a fresh sTimerState, which would also throw away the learned margin. The header promises a fresh start for the frame mark, the counter and the pacer only. The margin describes the system's scheduler and not the clock, so I carry it over the reset. While a clock is injected, TimerSleep still calls the injected sleep function, or returns at once if there is none. The headless driver therefore sees exactly the requests it sees now, and the margin stays as it was.

A test can pin down the lower bound without becoming fragile: on the steady clock, TimerNow should advance by at least the requested milliseconds for requests on both sides of the limit, for example 1, 2, 3 and 20. With an injected clock, the sleep function should receive the unchanged value in a single call. I would not assert an upper bound on real sleeps, because a loaded build machine can delay any thread by an arbitrary amount. The improvement in punctuality is better judged by watching the measured frame rate in the running game.

@@ -1,9 +1,33 @@
 #include "lib/frame_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The longest tail of a sleep that is yielded away instead of slept, which
+// bounds the processor time one TimerSleep can burn. Sleeps no longer than
+// this go to the system whole, so that polling loops stay idle.
+constexpr std::chrono::microseconds kMaxSleepMargin{2000};
+
+// How much less than the wanted time the system is asked to sleep, because it
+// wakes a thread later than asked. Learned from the sleeps themselves.
+struct sSleepMargin {
+    std::chrono::microseconds value{1000};
+
+    // Takes on a greater lateness at once, but approaches a smaller one only
+    // by an eighth of the difference: a margin too small costs a late frame,
+    // one too great only some yielding.
+    void Learn(std::chrono::microseconds late) {
+        late = std::max(late, std::chrono::microseconds::zero());
+        late = std::min(late, kMaxSleepMargin);
+        if (late > value)
+            value = late;
+        else
+            value -= (value - late) / 8;
+    }
+};
 
 struct sTimerState {
     std::function<uint32_t()> clock;
@@ -18,6 +42,8 @@
 
     bool paceStarted = false;
     uint32_t paceNext = 0;
+
+    sSleepMargin sleepMargin;
 };
 
 sTimerState& State() {
@@ -31,6 +57,26 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// Sleeps for `ms` of the steady clock, never less, and returns as soon after
+// as it can: the system sleeps all but the margin, the rest is yielded away.
+void SteadySleep(uint32_t ms, sSleepMargin& margin) {
+    using namespace std::chrono;
+    const microseconds wanted = milliseconds(ms);
+    if (wanted <= kMaxSleepMargin) {
+        std::this_thread::sleep_for(wanted);
+        return;
+    }
+
+    // The margin is at most kMaxSleepMargin, so something is left to ask for.
+    const microseconds asked = wanted - margin.value;
+    const auto start = steady_clock::now();
+    const auto end = start + wanted;
+    std::this_thread::sleep_for(asked);
+    margin.Learn(duration_cast<microseconds>(steady_clock::now() - start) - asked);
+
+    while (steady_clock::now() < end) std::this_thread::yield();
+}
+
 }  // namespace
 
 uint32_t TimerNow() {
@@ -40,15 +86,18 @@
 
 void SetTimerClock(std::function<uint32_t()> clock, std::function<void(uint32_t)> sleep) {
     sTimerState& state = State();
+    // The margin describes the system, not the clock, and is kept.
+    const sSleepMargin margin = state.sleepMargin;
     state = sTimerState();
+    state.sleepMargin = margin;
     state.clock = std::move(clock);
     if (state.clock) state.sleep = std::move(sleep);
 }
 
 void TimerSleep(uint32_t ms) {
-    const sTimerState& state = State();
+    sTimerState& state = State();
     if (!state.clock)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SteadySleep(ms, state.sleepMargin);
     else if (state.sleep)
         state.sleep(ms);
 }
